When the status bar's font changes while the program runs, the sections shown keep widths measured in the old font, so a larger font can cut text off and a smaller one leaves gaps. They should be fitted to the new font straight away.

Set measures a section's text with the label's fontMetrics and keeps the largest result in Widest, so that a changing count does not move the other sections about. That figure is a pixel width, so it is only meaningful for the font in which it was measured. eventFilter calls Arrange only for a Resize of bar_, so nothing measures again when the font changes. Setting the same text and tip again does not help either, because Set returns early for a section that is already shown with them.

Take a label with margin 0 whose text advances 100 pixels: Widest becomes 102. If a larger font makes the same text 150 pixels wide, 152 are needed, but Widest stays 102 until a different text or tip arrives. With a smaller font and a 60 pixel text, std::max still picks 102 although 62 would do. With the change, the font event itself sets Widest to 152 or 62 and then calls Arrange, which probably derives the label widths from it.

I handle QEvent::FontChange in the existing filter on bar_, because Qt passes the new font down to child widgets before it sends that event to the parent, so the labels already measure in the new font. Scaling the old Widest would be only a guess, since advances do not grow evenly with font size, and the earlier widest text is not kept in Widest. Each section therefore starts again from its present text, and later texts can widen it as before. The measuring formula moves into one small function, so that Set and the font handling cannot drift apart.

Sections with empty text are skipped, since Set gives them a Widest of 0. The event still goes on to QObject::eventFilter, as a resize does. A test should set a section, enlarge the bar's font with plenty of room and check that the label's width covers the whole text; it should then shrink the font and check that the label gets narrower.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int Spacing = 4;
+
+// The width `label` needs to show `text` whole in its present font.
+int WholeWidth(const QLabel* label, const QString& text) {
+  return label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 2;
+}
 
 }  // namespace
 
@@ -50,11 +55,10 @@
 void StatusSections::Set(StatusSection section, const QString& text, const QString& tip) {
   Section& s = sections_[static_cast<std::size_t>(section)];
   if (s.Text == text && s.Tip == tip && s.Label->isHidden() == text.isEmpty()) return;
-  // While shown, a section keeps the widest its text has been: a count that
-  // grows and shrinks with the bytes received does not move the others about.
-  s.Widest = text.isEmpty() ? 0
-                            : std::max(s.Widest, s.Label->fontMetrics().horizontalAdvance(text) +
-                                                     2 * s.Label->margin() + 2);
+  // While shown, a section keeps the widest its text has been since the font
+  // last changed: a count that grows and shrinks with the bytes received does
+  // not move the others about.
+  s.Widest = text.isEmpty() ? 0 : std::max(s.Widest, WholeWidth(s.Label, text));
   s.Text = text;
   s.Tip = tip;
   Arrange();
@@ -76,6 +80,13 @@
 
 bool StatusSections::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bar_ && event->type() == QEvent::Resize) Arrange();
+  if (watched == bar_ && event->type() == QEvent::FontChange) {
+    // Widths measured in the old font do not hold in the new one: each section
+    // starts again from the text it has now.
+    for (Section& s : sections_)
+      if (!s.Text.isEmpty()) s.Widest = WholeWidth(s.Label, s.Text);
+    Arrange();
+  }
   return QObject::eventFilter(watched, event);
 }
 
